Whoever opens the invitation poster has no say in it. The greeting is always built from the nick name, the window stays open after a share or a save, and the opener is not told whether the shared file was written. An opener should be able to pass, as name and value pairs in the open parameters, "greeting" (a text to show instead), "closeAfterCapture" (true closes the poster after a written share or a completed save) and "onShared" (a `std::function<void(bool)>` that receives the result of a share). Openings that pass none of these must behave as they do now.

The poster behaves identically for every opener. `OnOpen` sets `Txt_Name` to `Greeting(net->NickName())` without consulting anything the opener supplied. The share handler passes a callback that returns early when `written` is false and otherwise calls `ShareOK`. The save handler passes `nullptr` for both callbacks. So a screen that opens the poster for an occasion of its own cannot change the greeting, cannot have the poster close when the player is done, and cannot react to the outcome of a share.

The third point is the most limiting. The result already arrives in the share callback as `written`, but it goes no further than `ShareOK`. `ShareWindow` has a `ShareReports` counter, yet an opener would have to poll it, and a counter that only grows on success cannot report a failed write.

The window base already has a channel for this: `m_OpenUIParams`, a vector of `std::any` that `SetOpenParam` fills, and the opening calls of `UIManager` take the same kind of list. Using it means no new public method on the window and no second call after opening. That matters because an opening may be asynchronous and return null, which leaves the opener without an object to configure.

I prefer name and value pairs to fixed positions. With positions, an opener that only wants `closeAfterCapture` would have to fill the slots before it with placeholders, and two adjacent values could be swapped unnoticed. With pairs the order is free, and an unknown name is simply skipped. The names are plain strings, so an opener needs no type declared by the poster, only `std::string` or a literal, `bool` and `std::function<void(bool)>`.

`std::any` hands a value back only as exactly the type that was stored, so the lookup must take care with text. A literal such as "greeting" is stored as `const char*`, not as `std::string`. `TextOf` therefore accepts both, and it serves the option names as well as the greeting text. For `onShared` a bare lambda is stored under its own closure type, so it has to be wrapped in `std::function<void(bool)>` first. The comment beside the option says so, because a value of the wrong type is ignored without any message.

The lookup walks the vector two elements at a time and stops when no complete pair is left, so a trailing name without a value is ignored. With the parameters "greeting", "Join me", "closeAfterCapture" the greeting is found, and the dangling third element has no effect. If a name occurs twice, the first pair wins. An empty vector gives no options at all.

For the greeting, take a player called 小明. Today the label reads "Hi，我是小明" whatever the opener passes. With "greeting" set to "Join me" it reads "Join me", and without that option `Greeting` still produces "Hi，我是小明". An empty text counts as no greeting, because a blank label on a poster is more likely a mistake than a wish. The supplied text is shown as it stands, with no placeholder for the nick name. An opener that wants the name in it can build the string itself, possibly with the public `Greeting`.

Closing after a share depends on `written`. If the write fails, the poster stays open and the player can tap the button again. If it succeeds, `ShareOK` runs first, as now, and then `Close`. I go through `Close` instead of calling the window manager directly, because `Close` checks the window status and `m_closing`, so a capture that ends while a tap on the close button is still waiting does not close the window twice.

A save needs a different hook. `SaveCurrentScreenshot` documents that nothing is stored and that `saveDone` is not called, so a callback in that position would never run. It does run `screenDone` once the region has been captured, and that is the right moment to close: the image has been taken, so hiding the panel cannot spoil it. When the option is off, the `ScreenDone` stays empty, which means the same to the manager as the `nullptr` it gets today.

Pooling makes timing important. The share callback runs after the handler has returned, and by then the window may have been closed and opened again with other parameters. I therefore read the options when the button is tapped and carry them in the callback, so the result goes to the opener whose poster was shared. The number in `m_opening` travels along too. Suppose opening 1 starts a share with `closeAfterCapture`, and the window is reopened before the file is written: the callback holds 1, meets 2 and leaves the new opening alone. `ShareOK` still runs in that case, as it does now.

The `onShared` handler does not depend on the window being alive. If the window is destroyed before the write ends, the `Ref` yields null and both `ShareOK` and `Close` are skipped, but the opener still learns whether the file exists. I call the handler last, since it may itself open or close windows. There is one more way for a share to end: when `PosterOnScreen` returns false, the handler returns without a capture. The opener is told false there as well, because otherwise it would wait for an answer that never comes.

Two assumptions about the window manager still have to be checked. It should probably store the opening's parameters before it calls `OnOpen`, or the greeting would come too late. It should also replace them on each opening, even with an empty list, so that a pooled window does not keep the options of its previous opener.

Two comments need attention. The description at the top says that only a share passes a callback and that the close button and the back key meet in `Close`. Both statements become false once a save can pass one and a finished capture can close the window. The remark in `Close` about a second tap or the back key should name the finished capture too.

A test should open the window without parameters and find the usual greeting and a window that stays open after a share and a save. It should then pass "greeting" once as a literal and once as a `std::string` and expect the given text each time. With `closeAfterCapture` it should see the window close after a written share and after a save, but stay open after a failed write. For `onShared` it should expect true for a written file, and false both for a failed write and for a poster whose `Go_LeftDownObj` is missing. Reopening the window between the tap and the end of the write should leave the second opening untouched.

@@ -2,14 +2,22 @@
  * Fills the invitation poster at each opening, hands its screen region to ShareNativeMgr when a
  * button is tapped, and closes it after a short delay. OnOpen takes the texts, the QR code and the
  * avatar from the player's records and the main window, and attaches the click handlers that
- * OnClose detaches. Both capture buttons go through PosterOnScreen and CaptureSize, but only a
- * share passes a callback, which ends in ShareOK. The close button and the back key meet in Close,
- * where m_closing and m_opening keep one opening's close from running twice or reaching the next
- * opening.
+ * OnClose detaches. Both capture buttons go through PosterOnScreen and CaptureSize. A share always
+ * passes a callback, which reaches ShareOK when the file was written; a save passes one only when
+ * it has to close the window. The close button, the back key and a capture that closes the window
+ * meet in Close, where m_closing and m_opening keep one opening's close from running twice or
+ * reaching the next opening. The opener may pass options in the open parameters; they are
+ * described at their names below.
  */
 #include "app/cash/ShareWindow.h"
 
+#include <any>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cash/QRCode.h"
 #include "app/cash/ShareNativeMgr.h"
@@ -33,6 +41,47 @@
 using Framework::UI::UIManager;
 using Framework::UI::UIWindowBase;
 
+namespace {
+
+// The options an opener may pass in the open parameters, as pairs of a name and its value in any
+// order, for example {"greeting", "Join me", "closeAfterCapture", true}. An option that is absent,
+// or whose value has another type than the one given here, has no effect.
+
+// A std::string or a literal, shown as it stands in place of the standard greeting. An empty text
+// counts as absent.
+constexpr std::string_view kGreetingOption = "greeting";
+// A bool. True closes the window once a share has written its file or a save has captured.
+constexpr std::string_view kCloseAfterCaptureOption = "closeAfterCapture";
+// A SharedHandler, told at the end of a share whether the file was written. A lambda has to be
+// wrapped in this type first, because std::any gives back only the exact type it was given.
+constexpr std::string_view kOnSharedOption = "onShared";
+using SharedHandler = std::function<void(bool)>;
+
+// A literal is stored as const char*, so both kinds of text are accepted. Anything else is empty.
+std::string_view TextOf(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+    const auto* literal = std::any_cast<const char*>(&value);
+    if (literal == nullptr || *literal == nullptr) return {};
+    return *literal;
+}
+
+// The value that follows the name, or null. The first pair with the name wins, and a last name
+// without a value is ignored.
+const std::any* FindOption(const std::vector<std::any>& params, std::string_view name) {
+    for (std::size_t i = 0; i + 1 < params.size(); i += 2)
+        if (TextOf(params[i]) == name) return &params[i + 1];
+    return nullptr;
+}
+
+template <class T>
+T OptionOr(const std::vector<std::any>& params, std::string_view name, T fallback) {
+    // any_cast passes a null pointer through as null.
+    if (const T* value = std::any_cast<T>(FindOption(params, name))) return *value;
+    return fallback;
+}
+
+}  // namespace
+
 void ShareWindow::OnInit() {
     UIDoozyWindowBase::OnInit();
     if (Engine::Image* a = GetImage("Img_A")) m_icon = a->GetSprite();
@@ -51,7 +100,10 @@
     if (Engine::UIView* panel = GetUIView("Go_SharePanel")) panel->Show();
     NetData* net = NetData::Instance();
     SetText("Txt_InviteCode", net->GetMyInviteCode());
-    SetText("Txt_Name", Greeting(net->NickName()));
+    std::string greeting;
+    if (const std::any* own = FindOption(m_OpenUIParams, kGreetingOption)) greeting = TextOf(*own);
+    if (greeting.empty()) greeting = Greeting(net->NickName());
+    SetText("Txt_Name", greeting);
     if (Engine::Image* qr = GetImage("Img_QRCode")) {
         std::shared_ptr<Engine::Sprite> code =
             QRCode::Instance()->GenerateQrSprite(kQrSize, kQrSize);
@@ -113,19 +165,33 @@
 }
 
 void ShareWindow::On_Btn_Share_Clicked(InputUIOnClickEvent*) {
+    // Read now and not in the callback: when the write ends, the pooled window may already hold
+    // the options of a later opening.
+    const SharedHandler onShared = OptionOr(m_OpenUIParams, kOnSharedOption, SharedHandler());
+    const bool closeAfter = OptionOr(m_OpenUIParams, kCloseAfterCaptureOption, false);
     Engine::Vector3 c, l;
-    if (!PosterOnScreen(&c, &l)) return;
+    if (!PosterOnScreen(&c, &l)) {
+        if (onShared) onShared(false);
+        return;
+    }
     int32_t w = 0, h = 0;
     CaptureSize(c, l, &w, &h);
     Engine::Ref<ShareWindow> self(this);
+    const int32_t opening = m_opening;
     // The write ends after this handler has returned, when the window may be gone, so the callback
     // holds a Ref and asks it for the window again.
-    ShareNativeMgr::Instance()->ShareCurrentScreenshot(ScreenshotType::Center, c.x, c.y, w, h,
-                                                       nullptr, [self](bool written) {
-                                                           if (!written) return;
-                                                           if (ShareWindow* win = self.Get())
-                                                               win->ShareOK();
-                                                       });
+    ShareNativeMgr::Instance()->ShareCurrentScreenshot(
+        ScreenshotType::Center, c.x, c.y, w, h, nullptr,
+        [self, opening, closeAfter, onShared](bool written) {
+            ShareWindow* win = self.Get();
+            if (written && win != nullptr) {
+                win->ShareOK();
+                if (closeAfter && win->m_opening == opening) win->Close();
+            }
+            // The opener gets its answer even when the window is gone. This comes last, since the
+            // handler may open or close windows itself.
+            if (onShared) onShared(written);
+        });
 }
 
 void ShareWindow::ShareOK() {
@@ -141,8 +207,19 @@
     if (!PosterOnScreen(&c, &l)) return;
     int32_t w = 0, h = 0;
     CaptureSize(c, l, &w, &h);
+    // A save never calls its saveDone, so the close hangs on screenDone, which runs once the
+    // region has been captured.
+    ShareNativeMgr::ScreenDone captured;
+    if (OptionOr(m_OpenUIParams, kCloseAfterCaptureOption, false)) {
+        Engine::Ref<ShareWindow> self(this);
+        const int32_t opening = m_opening;
+        captured = [self, opening] {
+            ShareWindow* win = self.Get();
+            if (win != nullptr && win->m_opening == opening) win->Close();
+        };
+    }
     ShareNativeMgr::Instance()->SaveCurrentScreenshot(ScreenshotType::Center, c.x, c.y, w, h,
-                                                      nullptr, nullptr);
+                                                      std::move(captured), nullptr);
 }
 
 void ShareWindow::On_Btn_close_Clicked(InputUIOnClickEvent*) {
@@ -158,7 +235,8 @@
 
 void ShareWindow::Close() {
     const bool open = windowStatus == WindowStatus::Open || windowStatus == WindowStatus::OpenAnim;
-    // A second tap or the back key while the first close waits would close it twice.
+    // A second tap, the back key or a capture that ends while the first close waits would close it
+    // twice.
     if (!open || m_closing) return;
     m_closing = true;
     if (Engine::UIView* panel = GetUIView("Go_SharePanel")) panel->Hide(true);
